When `tickByCodes` is given codes that name an all-row together with single entries, it throws a `StatError` of kind `Combination`, but by then it has already changed the list. The earlier ticks are gone, the filter is lifted, and the forbidden mix of ticks is in place. A caller that catches the error is left with a selection the lists are never meant to hold. A refused set of codes should leave the list exactly as it was, with its ticks, filter and current row. Accepted codes, unknown codes and the message should work as they do today.

The rule at stake is stated in the comment at the top: ticked marker rows and ticked single entries exclude each other. `toggleRow` keeps it by clearing the other sort, and `tickByCodes` keeps it by throwing. The throw does tell the caller that the codes were bad, but it does not keep the rule, because the table passed in already breaks it when the exception leaves the function.

The cause is the order of the work. `tickByCodes` first lifts the filter and unticks every row. It then goes through the codes and ticks each matching row as soon as it is found, while `anyAllRow` and `anyEntry` record which sorts were met. Only after the last code, and after `goTop`, does it test the two flags and throw. The comment above that test even admits that the earlier ticks are gone and the new ones are set.

Take a list with `codeLength` 3 and three rows: row 0 is " * all", row 1 is "ABC one" and row 2 is "DEF two". Row 2 is ticked and the filter on ticked rows is on. With the codes "ABC" and "*", the present code lifts the filter, unticks row 2, ticks row 1 and then row 0, moves to the first row and throws. The caller gets the error together with a list in which rows 0 and 1 are both ticked. With the new order, the same call finds rows 1 and 0, sees that they are a marker row and an entry, and throws while row 2 is still the only ticked row and the filter is still on.

The simplest remedy is to separate finding from ticking. The function collects the matching rows for all codes in `chosen`, tests that collection, and only then clears the filter, unticks everything and ticks the chosen rows. Until the test has passed, the table is only read, so no failure path has anything to restore.

One alternative is to keep the present order and undo it before throwing, either by unticking everything or by putting the old ticks back. Unticking everything would restore the rule but still lose the earlier choice. Putting the old state back would mean saving the ticks, the filter and the current row, and `WorkTable` offers `hasFilter` but no way to read the filter condition itself. Copying the whole table and swapping it in on success would also work, but it copies names and index tags to protect one logical column.

Finding rows before the filter is lifted is safe, because the lookup goes by physical position from 0 to `rowCount`, and `rowCount` does not depend on the filter. `nameOf` reads column 0 directly. A list that `boxText` has left filtered to its ticked rows therefore gives the same matches as an unfiltered one. This matters because the lookup now runs with whatever filter the caller left on.

The lookup moves into a helper, `rowsWithCode`, with the matching rule unchanged: the first `codeLength` characters of the name, trimmed, must equal the trimmed code, and the loop goes on after a match so that several rows sharing a code are all returned. A blank code still never enters the row loop, so it gives no rows and is reported as unknown. The test for mixed sorts becomes `mixesMarkersAndEntries`, which works on rows that have been found, not on flags set along the way. Both sit beside `nameOf` and `ticked`, which they resemble.

Results for accepted codes stay the same. With the codes "DEF" and "ZZZ" on the list above, both versions leave only row 2 ticked, without a filter and on the first row, and return "ZZZ". Unknown codes are still returned as given, in their order. If every code is unknown, the list still ends with nothing ticked, since that is not a refusal. A code given twice puts its rows into `chosen` twice, and ticking a row a second time changes nothing.

The command-line program and the test fixture both use the returned list of unknown codes, and that is unaffected. The only difference a caller can notice is the state of the list after the exception. It is unlikely that anything relies on the mixed ticks, but the existing tests around the exception should still be checked for such an expectation. The opening comment should say that the throw comes before any change, and the comment at the test has to state the new guarantee.

A test should tick one entry, filter the list through `refreshBoxes`, move to a known row and call `tickByCodes` with an all-row code and an entry code. It should expect the `Combination` error and then the same ticks, `hasFilter` still true and the same `currentRow`. Running it with the two codes in either order is worthwhile, since the old code left the mix in both cases. A second case should call the function with valid codes on a filtered list and expect the new ticks, no filter and the first row.

@@ -2,15 +2,17 @@
  * Keeps the pick lists of companies, agents and kinds, with the ticks that say which entries are
  * chosen. Each list is a work table with the name in column 0 and the tick in column 1, and the
  * small helpers rely on those positions. Ticked marker rows and ticked single entries exclude each
- * other: toggleRow ensures it by clearing the other sort, tickByCodes by throwing. boxText leaves
- * a list filtered to its ticked rows, and resetToAllRow and tickByCodes lift that filter before
- * they set ticks.
+ * other: toggleRow ensures it by clearing the other sort, tickByCodes by throwing before it has
+ * changed the list. boxText leaves a list filtered to its ticked rows, and resetToAllRow and
+ * tickByCodes lift that filter before they set ticks.
  */
 #include "stats/selection_lists.h"
 
 #include "data/codes.h"
 #include "platform/table/selection.h"
 #include "stats/stat_error.h"
+
+#include <vector>
 
 namespace stats {
 
@@ -45,6 +47,28 @@
 
 bool ticked(const table::WorkTable& list, int row) {
     return list.value(row, 1).toBool();
+}
+
+// The physical rows with this code, whatever the filter. `wanted` comes trimmed; a blank one has
+// no rows.
+std::vector<int> rowsWithCode(const table::WorkTable& list, int codeLength, QStringView wanted) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount() && !wanted.isEmpty(); ++r) {
+        // Both sides are trimmed, so a code shorter than codeLength still matches: with
+        // codeLength 3, a name starting "AB x" gives "AB". The loop goes on after a match, and
+        // every row with that code is returned.
+        const QString name = nameOf(list, r);
+        if (QStringView(name).left(codeLength).trimmed() == wanted)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+bool mixesMarkersAndEntries(const table::WorkTable& list, const std::vector<int>& rows) {
+    bool anyMarker = false, anyEntry = false;
+    for (int r : rows)
+        (data::isMarkerRow(nameOf(list, r)) ? anyMarker : anyEntry) = true;
+    return anyMarker && anyEntry;
 }
 
 } // namespace
@@ -157,37 +181,29 @@
 }
 
 QStringList tickByCodes(table::WorkTable& list, int codeLength, const QStringList& codes) {
-    list.clearFilter();
-    for (int r = 0; r < list.rowCount(); ++r)
-        tick(list, r, false);
     QStringList unknown;
-    bool anyAllRow = false, anyEntry = false;
+    std::vector<int> chosen;
     for (const auto& code : codes) {
         // A blank code never enters the row loop and so is reported as unknown. Unknown codes are
         // returned as they were given, not trimmed.
         const QStringView wanted = QStringView(code).trimmed();
-        bool found = false;
-        for (int r = 0; r < list.rowCount() && !wanted.isEmpty(); ++r) {
-            const QString name = nameOf(list, r);
-            // Both sides are trimmed, so a code shorter than codeLength still matches: with
-            // codeLength 3, a name starting "AB x" gives "AB". The loop goes on after a match, and
-            // every row with that code is ticked.
-            if (QStringView(name).left(codeLength).trimmed() != wanted)
-                continue;
-            found = true;
-            tick(list, r, true);
-            (data::isMarkerRow(name) ? anyAllRow : anyEntry) = true;
-        }
-        if (!found)
+        const std::vector<int> rows = rowsWithCode(list, codeLength, wanted);
+        if (rows.empty())
             unknown << code;
-    }
-    list.goTop();
-    // Tested once all codes have been applied, so when this throws the earlier ticks are gone and
-    // the new ones are already set.
-    if (anyAllRow && anyEntry)
+        chosen.insert(chosen.end(), rows.begin(), rows.end());
+    }
+    // Tested once all codes have been looked up and before the list is touched, so when this
+    // throws the list keeps its earlier ticks, its filter and its current row.
+    if (mixesMarkersAndEntries(list, chosen))
         throw StatError(StatError::Kind::Combination,
                         QStringLiteral("Nie można wybrać jednocześnie pozycji ogólnej (z "
                                        "gwiazdką) i pojedynczych pozycji."));
+    list.clearFilter();
+    for (int r = 0; r < list.rowCount(); ++r)
+        tick(list, r, false);
+    for (int r : chosen)
+        tick(list, r, true);
+    list.goTop();
     return unknown;
 }
 
